Video frames go missing in recordings where the camera pads the stream. Filler data, an end-of-sequence unit or an end-of-stream unit may stand right behind a frame's last slice. The scan does not count such a unit as part of the frame, and it does not recognise the unit as something that may follow a frame. A sound frame can therefore be skipped. The frame should be recovered together with these units, also when filler stands between two slices of one picture. A run of AAC audio should be able to end at such a frame too. Recordings without these units should give the same result as today.

The scan accepts a frame only when it knows where the frame ends and what stands at that place confirms it. For the layouts that read a whole access unit, `accessUnitEnds` collects the possible ends, one behind each slice. For the other layouts, `examineFrame` sets one end, `p + length + 4`. In both cases the loop over `ends.count` then asks `confirmedBy` about the bytes at an end, longest end first.

The gap is in what counts as belonging to the frame. The walk in `accessUnitEnds` lets unit types up to 12 through its first check. Once `sliceType` is set, however, any unit that is not a slice breaks the loop. That is right for a delimiter, a parameter set or an SEI, because those begin the next access unit. It is wrong for types 10, 11 and 12, the end of a sequence, the end of the stream and filler data. H.264 places these behind the slices of the picture they belong to.

Take a frame at P with the prefix 00 00 10 00, so a length of 4096, whose slice header is 41. Ten bytes of filler follow, 00 00 00 06 0C FF FF FF FF 80, and then the next frame. Today the walk records P + 4100, reads header 0C there, sees that type 12 is no slice, and stops. `confirmedBy` is then asked about the filler unit. The frame tests probably look for slice, parameter-set or SEI headers, so 0C most likely fails them, and the frame at P is passed over although nothing in it is damaged.

With the new walk the same input records P + 4100 and then P + 4110, because the filler is recognised and adds an end of its own. The walk next reads the following frame's slice and stops there, since a new picture's first slice has its first macroblock at 0. The loop tries P + 4110 first and finds a real frame start. The sample is then 4110 bytes long, filler included.

The single-unit layouts have the same problem in a simpler form. If 00 00 00 01 0A stands behind such a frame, the only end tried today is the one in front of these five bytes. `addClosingUnits` now runs after either branch of `examineFrame`. It continues from the longest end found so far, so a second end five bytes further on is tried first and the original end remains as the fallback.

I considered letting `confirmedBy` accept a closing unit directly. That would save the frame, but the sample would end in front of the filler, and the scan would have to step through the filler byte by byte. It would also accept a frame on the strength of a five-byte pattern, without looking at what comes next. Adding ends keeps the existing rule that something recognisable must stand behind everything that is taken.

I also considered copying the slices and leaving the filler out of the result. The closing units belong to the access unit, and a decoder ignores the filler, so keeping them is harmless and matches what the camera wrote. It also leaves the taken unit as one contiguous range, which is what `ScanStep::take` expects.

The main risk is uncompressed sound that happens to read as one of these units, so `closingUnitAt` is strict. It compares the whole header byte, because `nal_ref_idc` is 0 for all three types. An end of sequence or of the stream must have a length of exactly 1. Filler needs a length of at least 2, FF in every payload byte that can be read, and a last byte of 80 when that byte lies within the `kUnitRead` bytes. For longer filler the readable bytes decide, which means 27 bytes of FF behind the header.

Some quiet sound will still match, for example samples that start with 00 00 00 01 0A. This adds an end five bytes too far, and that end is tried first. Nothing recognisable should stand five bytes off, so the loop falls back to the shorter end, the one it uses today. The comment above the loop already made this promise for sound that reads as a slice, and I extend it to closing units.

Bounds need some care. The array in `AccessUnitEnds` has 32 places and the slice walk can fill all of them, so I enlarge it by `kMaxClosingUnits`, which is 8, and `addClosingUnits` never adds more than that. It returns at once when no slice was found, which keeps the meaning of an empty result. It stops when a unit would run past `s.end()` or when the whole frame would exceed `limit + 4` bytes. Filler cut off by the end of the file therefore adds nothing there.

The walk now reads `kUnitRead` bytes per unit instead of 8, because the filler test needs them. This is 32 bytes, well within the look-ahead buffer, and `bytesAt` fills with zeros past the end of the scan. A zero length and a zero header match none of the closing units, so the tail of the file is safe. The extra cost is one more short read per examined frame, at a place that `confirmedBy` reads anyway.

Filler between two slices of one picture is handled in the walk itself. It breaks today, which leaves the later slices behind. The new condition exempts only filler. An end of sequence or of the stream still ends the walk, because no slice of the same picture may follow one, and `addClosingUnits` picks it up from there.

AAC recordings need one more change. `AacRunShape` ends a run at a frame only when what follows that frame passes its last test, and `runShape` binds that test to `confirmedBy` alone. A frame with filler behind it would then not end the run, and the audio in front of it might be lost or run on too long. I let this test accept a closing unit as well. It sees only the bytes at one position, so it cannot look past the filler. `examineFrame` makes the full judgement when the scan arrives at the frame.

A test should build a small file for a whole-access-unit layout and one for a single-unit layout, with filler of 6 bytes, filler longer than 32 bytes and an end of sequence behind a frame. It should check that the frame is taken and that its recorded length includes the closing unit. One case should put filler between two slices, and one should put an AAC run in front of a frame followed by filler. A counter-case is worth having: a sound chunk that begins with 00 00 00 01 0A right behind a frame, where the frame must keep its length and the chunk its position.

@@ -84,6 +84,9 @@
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
 constexpr uint8_t kDelimiter = 9;
+constexpr uint8_t kEndOfSequence = 10;
+constexpr uint8_t kEndOfStream = 11;
+constexpr uint8_t kFillerData = 12;
 
 bool isSlice(uint8_t type) { return type == kSliceNonIdr || type == kSliceIdr; }
 
@@ -91,11 +94,31 @@
 // behind each slice of it, up to the first unit that begins another access
 // unit (a delimiter, parameter set or SEI after a slice, or a slice whose
 // first_mb_in_slice is 0) or that is no unit at all. Empty: no slice.
+// Filler data behind a slice adds a place of its own, and so does each unit
+// that closes the access unit (addClosingUnits).
 struct AccessUnitEnds {
     static constexpr size_t kMaxUnits = 32;
-    std::array<uint64_t, kMaxUnits> ends{};
+    static constexpr size_t kMaxClosingUnits = 8;
+    std::array<uint64_t, kMaxUnits + kMaxClosingUnits> ends{};
     size_t count = 0;
 };
+
+// Whether the unit at u (its length prefix; kUnitRead bytes can be read) is
+// one that closes an access unit: the end of a sequence or of the stream,
+// which is a header alone, or filler data, which is bytes of FF up to a last
+// byte of 80. Their nal_ref_idc is 0, so the header byte is the type itself.
+// Of filler longer than the bytes read, those bytes decide.
+bool closingUnitAt(const uint8_t* u) {
+    const uint64_t length = readU32BE(u);
+    const uint8_t header = u[4];
+    if (header == kEndOfSequence || header == kEndOfStream) return length == 1;
+    if (header != kFillerData || length < 2) return false;
+    const uint64_t last = length + 3;  // offset of the unit's last byte
+    const uint64_t filled = std::min<uint64_t>(last, kUnitRead);
+    for (uint64_t k = 5; k < filled; ++k)
+        if (u[k] != 0xFF) return false;
+    return last >= kUnitRead || u[last] == 0x80;
+}
 
 AccessUnitEnds accessUnitEnds(const MediaScanner& s, uint64_t p, uint64_t limit) {
     AccessUnitEnds found;
@@ -103,15 +126,18 @@
     uint8_t sliceType = 0;  // of the access unit's first slice; 0 before it
     for (size_t unit = 0; unit < AccessUnitEnds::kMaxUnits && pos < s.end(); ++unit) {
         LookBuffer scratch;
-        const ByteView v = s.bytesAt(pos, 8, scratch);
+        const ByteView v = s.bytesAt(pos, kUnitRead, scratch);
         const uint64_t length = v.u32be(0);
         const uint8_t header = v.byte(4);
         const uint8_t type = header & 0x1F;
         if (length == 0 || length > limit || (header & 0x80) != 0 || type == 0 || type > 12) break;
         const bool firstMbZero = (v.byte(5) & 0x80) != 0;  // ue(v) of 0 is the single bit 1
         if (sliceType != 0) {
-            // Behind a slice only further slices of the same picture belong to it.
-            if (!isSlice(type) || type != sliceType || firstMbZero) break;
+            // Behind a slice only further slices of the same picture belong to
+            // it, and filler data among them. The end of a sequence or of the
+            // stream lets no slice follow: addClosingUnits looks for those.
+            const bool filler = header == kFillerData && closingUnitAt(v.data());
+            if (!filler && (!isSlice(type) || type != sliceType || firstMbZero)) break;
         } else if (isSlice(type)) {
             sliceType = type;
         } else if (unit > 0 && type != kSps && type != kPps && type != kSei && type != kDelimiter) {
@@ -122,6 +148,24 @@
         if (sliceType != 0) found.ends[found.count++] = pos;
     }
     return found;
+}
+
+// Adds the places behind the units that close the frame at p, one after
+// another from the longest end found so far. The frame may be a whole access
+// unit or a single unit; without an end there is nothing to close. A closing
+// unit that runs past the end of the scan, or makes the frame longer than
+// the limit, is left out.
+void addClosingUnits(const MediaScanner& s, uint64_t p, uint64_t limit, AccessUnitEnds& found) {
+    if (found.count == 0) return;
+    uint64_t pos = found.ends[found.count - 1];
+    for (size_t unit = 0; unit < AccessUnitEnds::kMaxClosingUnits; ++unit) {
+        LookBuffer scratch;
+        const uint8_t* u = s.bytesAt(pos, kUnitRead, scratch).data();
+        if (!closingUnitAt(u)) break;
+        pos = addClamped(pos, readU32BE(u) + 4);
+        if (pos > s.end() || pos - p > limit + 4) break;
+        found.ends[found.count++] = pos;
+    }
 }
 
 class FixedChunkScan final : public ScanVariant {
@@ -185,9 +229,10 @@
             ends.ends[0] = p + length + 4;
             ends.count = 1;
         }
-        // The whole access unit, or the longest part of it whose end is
-        // confirmed: sound that happens to read as one more slice never
-        // costs the frame.
+        addClosingUnits(s, p, row_.frameLimit, ends);
+        // The frame with the units that close it, or the longest part of it
+        // whose end is confirmed: sound that happens to read as one more
+        // slice or closing unit never costs the frame.
         for (size_t k = ends.count; k-- > 0;) {
             LookBuffer scratch;
             if (confirmedBy(s.bytesAt(ends.ends[k], kUnitRead, scratch).data())) {
@@ -204,7 +249,9 @@
         const ReferenceTemplates::AacFrames& f = templates.aacFrames;
         const UnitTest audio = [frames = &templates.aacFrames](const uint8_t* a) { return frames->startsAt(a); };
         const UnitTest frame = [this](const uint8_t* at) { return frameStart(at); };
-        const UnitTest after = [this](const uint8_t* u) { return confirmedBy(u); };
+        // A frame that ends a run may have its closing units right behind it;
+        // what follows those is judged when the scan examines the frame.
+        const UnitTest after = [this](const uint8_t* u) { return confirmedBy(u) || closingUnitAt(u); };
         // A frame of the camera's is seldom shorter than three quarters of
         // the shortest of the reference's first frames, or longer than half
         // again its longest.
